When the program starts in a working folder that has since been removed, the start-up line says the folder's name is not UTF-8 text. That is untrue and sends the user after an encoding problem. The line should say the name cannot be read when the system gives none.

In keepEnvironmentText, the branch for leaving the working folder runs whenever leaveUnnamedFolder is true and workingFolder() gives nothing, and its line always blames the encoding of the name. But workingFolder() gives nothing for two different reasons: getcwd fails, or getcwd succeeds and strictText refuses the bytes. Both end as the same std::nullopt, so by the time the line is written the reason is lost. The application passes true at its start, so this is a line that a user can really meet.

Take a start in /tmp/work after that folder has been removed, with the home folder at /home/me. getcwd fails, and today the line reads that the name of the working folder is not UTF-8 text and that the instrument works from "/home/me", although /tmp/work is plain ASCII. With the change it reads that the name of the working folder cannot be read, with the same ending. For a folder named with the single byte ff, getcwd succeeds and strictText refuses the result, so the present wording is right and stays exactly as it is.

I separate asking the system for the name from reading it as text. A file-local workingFolderBytes keeps the getcwd loop and returns the raw bytes, or nothing when the call fails. workingFolder passes those bytes to strictText and so gives its callers the same results as before. keepEnvironmentText then only has to see whether there are bytes at all. Looking at errno after workingFolder() returns would be fragile, because homeFolder() runs before the line is written and may change it. Changing what workingFolder() returns would reach fileOfPath and the tests that call it.

"Cannot be read" is deliberately broad, since getcwd can also fail for lack of permission on a parent folder, and "removed" would then be another wrong guess. The fallback to the home folder and then to "/" does not change. A test should enter a temporary folder, remove it, call keepEnvironmentText (true) and expect the new wording, then restore the working folder. A second case should pin the old wording for a folder whose name is ill-formed, on a file system that allows such a name.

@@ -112,7 +112,11 @@
     return homeFolder().getChildFile (".local/share");
 }
 
-std::optional<juce::File> workingFolder()
+namespace
+{
+// The bytes of the working folder's name, text or not; nothing when the
+// system gives no name (the folder has been removed, say).
+std::optional<std::string> workingFolderBytes()
 {
     std::vector<char> buffer (4096);
     while (::getcwd (buffer.data(), buffer.size()) == nullptr)
@@ -123,8 +127,15 @@
             return std::nullopt;
         buffer.resize (buffer.size() * 2);
     }
-    if (auto text = strictText (buffer.data()))
-        return juce::File (*text);
+    return std::string (buffer.data());
+}
+}
+
+std::optional<juce::File> workingFolder()
+{
+    if (const auto bytes = workingFolderBytes())
+        if (const auto text = strictText (*bytes))
+            return juce::File (*text);
     return std::nullopt;
 }
 
@@ -179,7 +190,9 @@
     if (leaveUnnamedFolder && ! workingFolder())
     {
         const auto home = homeFolder();
-        reportLine ("Brimworth: the name of the working folder is not UTF-8 text; the instrument works from \"" + home.getFullPathName() + "\"");
+        // With bytes, the name is there but is no text; without them, the system gave no name.
+        const juce::String why (workingFolderBytes() ? "is not UTF-8 text" : "cannot be read");
+        reportLine ("Brimworth: the name of the working folder " + why + "; the instrument works from \"" + home.getFullPathName() + "\"");
         // When the home folder fails it tries "/"; only when both chdir calls fail is a second
         // line written.
         if (::chdir (home.getFullPathName().toRawUTF8()) != 0 && ::chdir ("/") != 0)
